The convex border tests can read past the end of a vector when the search regresses. If a found border has more features than its reference entry lists, the reference comparison indexes beyond the expected features. The collinear, tetrahedron and cancelled-search tests index the border list without checking its length. Such a regression should show up as a plain assertion failure, not undefined behaviour, and a wrong size for one class should not stop the remaining classes from being compared. The cancelled search should also be checked for both classes, not just the first.

The reference test compares each found border with an expected entry. It checks `border.size` against the expected size with `EXPECT_EQ`, which records a failure but lets the test continue. The loop that follows then runs up to `border.size`, the value that has just been found wrong, and uses it to index `c->borders[k].features`. That is a `std::vector<int>` indexed with the unchecked `operator[]`, so the one situation the size check exists to catch is also the one in which the next lines may misbehave.

Take an expected entry of size 1 with `features` equal to `{0}`, and suppose a regression makes the search return size 2 with features 0 and 1. Today the size mismatch is recorded, index 0 compares equal, and index 1 reads past the end of a one-element vector. The test may then print a meaningless number or crash before the failure is easy to read. With the new comparison, the size mismatch is fatal for that entry, so `expected.features` is not touched at all. If both sides are size 1 with feature 0, the comparison goes through feature 0 and the intrusion exactly as before.

The simplest cure would be to turn the size check into an `ASSERT_EQ` inside the loop. I don't want that, because it would leave the whole test at the first wrong class and hide the state of the other classes and of the remaining reference cases. A fatal gtest assertion only returns from the function it stands in, so I move the comparison into a small helper, `expectBorder`, and put the assertion there. A mismatch then ends the comparison of one class, and the loop moves on to the next. The `SCOPED_TRACE` in the loop still covers the call, so failures inside the helper carry the class name.

The helper also asserts that the expected entry holds at least `size` features. Equal sizes alone don't protect against a reference entry whose list is too short, and such a mistake in the data should be reported as one. I use a lower bound rather than equality because the comparison is only meant to cover the first `size` entries, so a longer list is legitimate. An entry of size 0 skips both the feature loop and the intrusion check, as it does now. When the sizes differ, the intrusion is no longer compared, but the test has already failed and that number would belong to a different kind of border.

The hand-made tests have a related weakness. The collinear test reads `result.borders[0]` and later `result.borders[2]`, and the tetrahedron test reads `result.borders[0]`, without first establishing how many borders there are. `ConvexBorderResult` promises one border per class, so I assert that count against `samples.classes.size()`. In both tests the assertion comes before `convexBorderText`, since that function probably pairs borders with class names and shouldn't be handed a short result either. For the collinear set the count is 3, and for the tetrahedron set it is 2.

The cancelled search needs the same guard, and it has a gap in coverage as well. `none.borders[0].size` is the only border inspected, so a search that ignored the stop flag for class B would pass as long as A stayed empty. The flag is already true before the call, and `FindConvexBorder` is documented to stop at once when cancelled, so B can have no border either. I check the count first and then expect size 0 for each class, with the class name in the trace.

For a result whose borders had sizes 0 and 1, the present check sees only the 0 and passes, while the new loop fails and names B. For the result the contract promises, sizes 0 and 0 with `cancelled` set, both versions pass.

None of this relaxes a condition that a correct search has to meet. The intrusion tolerance stays at 1e-9, and the expected sizes of 2 and 3 for class A stay fatal assertions. The added expectations rest on the documented contract of one border per class and an immediate stop, so they should hold for the search as it stands.

@@ -58,6 +58,21 @@
     return s;
 }
 
+// Compares one found border with its reference entry. A failed ASSERT leaves only this function:
+// a border of another size is reported without reading past the end of expected.features, and the
+// caller goes on to the next class.
+void expectBorder(const ConvexBorder& border, const ExpectedBorder& expected) {
+    ASSERT_EQ(border.size, expected.size);
+    const size_t size = static_cast<size_t>(expected.size);
+    ASSERT_LE(size, expected.features.size());
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(border.features[i], expected.features[i]);
+    }
+    if (size > 0) {
+        EXPECT_NEAR(border.intrusion, expected.intrusion, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(ConvexBorder, IntervalsAndPolygonsAgreeWithTheHullReference) {
@@ -68,13 +83,7 @@
         ASSERT_EQ(result.borders.size(), c->borders.size());
         for (size_t k = 0; k < c->borders.size(); ++k) {
             SCOPED_TRACE(c->classes[k]);
-            const ConvexBorder& border = result.borders[k];
-            EXPECT_EQ(border.size, c->borders[k].size);
-            for (int i = 0; i < border.size; ++i)
-                EXPECT_EQ(border.features[static_cast<size_t>(i)], c->borders[k].features[i]);
-            if (border.size > 0) {
-                EXPECT_NEAR(border.intrusion, c->borders[k].intrusion, 1e-9);
-            }
+            expectBorder(result.borders[k], c->borders[k]);
         }
     }
 }
@@ -121,6 +130,8 @@
                                                {0, 1, 2, 0.5, 1.5, 2, 1.2, 9,    // f0
                                                 0, 1, 2, 1.5, 0.5, 0, 1.2, 9});  // f1
     const ConvexBorderResult result = FindConvexBorder(samples, ProgressSink{});
+    // Every class has an entry, the underscore class included; the checks below index them.
+    ASSERT_EQ(result.borders.size(), samples.classes.size());
     const std::string text = convexBorderText(result, samples);
     // With two features, A's three points on the diagonal give a single side lying on their line,
     // printed as one equality.
@@ -151,6 +162,7 @@
     }
     const SelectionSamples samples = sampleSet({"A", "B"}, {5, 6}, values);
     const ConvexBorderResult result = FindConvexBorder(samples, ProgressSink{});
+    ASSERT_EQ(result.borders.size(), samples.classes.size());
     ASSERT_EQ(result.borders[0].size, 3);
     EXPECT_LT(result.borders[0].intrusion, 1.0);  // every B sample lies outside the tetrahedron
     // There are four sides, one per face of the tetrahedron; the text names the features in
@@ -166,7 +178,12 @@
     cancelled.cancel = &stop;
     const ConvexBorderResult none = FindConvexBorder(samples, cancelled);
     EXPECT_TRUE(none.cancelled);
-    EXPECT_EQ(none.borders[0].size, 0);
+    // A stopped search still has one entry per class, and here each of them is empty.
+    ASSERT_EQ(none.borders.size(), samples.classes.size());
+    for (size_t k = 0; k < none.borders.size(); ++k) {
+        SCOPED_TRACE(samples.classes[k]);
+        EXPECT_EQ(none.borders[k].size, 0);
+    }
 }
 
 TEST(ConvexBorder, GeometryFailsOnCoincidentPoints) {
